The rich edit input tests check copying only by pasting back into the same box, so nothing confirms which text a copy leaves for other programs. Cutting a selection is not checked at all. Please cover both: a copy and a cut should put exactly the selected text on the clipboard, by shortcut and when a handler asks for them. A copy keeps the box's text, also in a read-only box, and a cut takes the selection out. A disabled box with a selection should leave its text and the clipboard alone. Users rely on this whenever they move text between programs.

The shortcut test copies with Ctrl+C, moves the caret to the end, presses Ctrl+V and expects "keep mekeep me". That shows the two keys agree with each other inside one box. It does not show what another program would receive, because the clipboard is never opened to read it. A copy that left the wrong plain text there, but still pasted well into a rich edit, would pass.

Cutting has a wider gap. After the paste, the shortcut test goes straight on to Ctrl+A and a typed Z, and no Ctrl+X over a selection comes between them. A cut has two results, the text that leaves the box and the text that arrives on the clipboard, so a test has to look at both.

The disabled box is weak in a similar way. The last check there expects "abcq" with the message that the caret stayed at the end, so nothing is selected while the box is disabled. With an empty selection, a copy or cut that slipped through would have nothing to take, and the text would look untouched. Only a disabled box with a real selection can show that these keys are refused.

The file already has PutOnClipboard, which plays the part of a copy made in another program. What is missing is its counterpart, a function that reads CF_UNICODETEXT the way another program would. I call it ClipboardText and let it return a CString, because the surrounding checks compare CString values. I considered pasting into a second rich edit instead, but that again asks one rich edit what another one wrote. Reading the system clipboard directly is the independent view.

PutOnClipboard stands after the shortcut test, and the disabled test comes earlier, so the helper has to move up to be usable there. I place both clipboard helpers beside Dispatch, before the fixture. The paste test that follows the old position can still call PutOnClipboard, since its name, parameters and result stay the same.

Opening the clipboard needs some care. PutOnClipboard tries OpenClipboard once and gives up. The new cases open it right after a copy, when a program that watches the clipboard may hold it for a moment. Both helpers therefore retry through testsupport::PumpUntil, which the fixture already uses to wait for conditions. If the clipboard still does not open, PutOnClipboard returns false as before, and ClipboardText reports a failure rather than passing off an empty string as the clipboard's text.

The main case is one new test that runs twice, once by keys and once by a handler calling CopyToClipboard and CutToClipboard, which the control declares for handlers. The comment of the paste test promises the same pairing for Ctrl+V and a handler's paste, so this follows the pattern. Each copy or cut starts by putting "before" on the clipboard. Without that, an operation that did nothing could pass on text left by the previous round.

As an example, take "abcdef" with the selection from 1 to 4. After the copy, the clipboard must read "bcd" and the box must still read "abcdef". The same holds for the box with readonly set, since reading text out of it changes nothing in it. If the copy did nothing, the check would see "before" instead of "bcd". For the cut, the selection from 2 to 5 of "abcdef" must put "cde" on the clipboard and leave "abf" in the box. None of the present checks covers either result.

I keep all these selections inside the text and do not use Ctrl+A for them. A select-all in a rich edit can reach past the last character to the final paragraph mark, and whether that mark ends up in the plain text is a question of its own. Bounds such as 1 and 4 leave one possible answer. I also leave out a cut in the read-only box: its text should clearly stay, but what the text services then do with the clipboard is something I would have to check first.

In the shortcut test I add a cut between the paste and the final Ctrl+A. With "keep mekeep me" in the box, the selection from 5 to 9 is "meke", so Ctrl+X must leave "keep ep me". The caret then stands where the cut was made, and Ctrl+V must bring "keep mekeep me" back. The selection lies within the run of letters, so no question about spaces at its edges arises. The Ctrl+A and Z that follow still replace everything and end at "z".

For the disabled box I continue from "abcq", select the first three characters and confirm that QuerySelectedText answers "abc" before disabling it again. Then "before" goes on the clipboard, and Ctrl+C and Ctrl+X are pressed. The clipboard must still read "before" and the box "abcq". If Ctrl+C were taken, the clipboard would read "abc"; if Ctrl+X were taken, the box would also shrink to "q". Checking the selection first matters, because otherwise the case could fall back into the empty selection it is meant to avoid.

The opening comment of the file lists what it covers, so it should name the clipboard too. No product code needs to change: the control already offers copy and cut, and the tests only state what both should do. The expected values follow from the selected bounds and from the rule that a disabled box takes no keys. I see no reason to touch the length limit cases, because how much a paste may add is a separate matter from what a copy or cut gives out.

@@ -1,5 +1,5 @@
 // The rich edit in a real dialog, typed into with real key presses: the characters keys
-// make, Enter and its two filters, the editing shortcuts, the length limit.
+// make, Enter and its two filters, the editing shortcuts, the clipboard, the length limit.
 #include <windows.h>
 
 #include <memory>
@@ -29,6 +29,38 @@
 }
 
 void Dispatch(MSG* msg) { platform::PumpMessage(msg); }
+
+// Puts text on the clipboard as the user's copy in another program would. A program that
+// watches the clipboard may hold it open for a moment after a change: that is waited out.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!testsupport::PumpUntil([&] { return OpenClipboard(owner) != FALSE; })) return false;
+  EmptyClipboard();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool put = false;
+  if (memory != nullptr) {
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!put) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return put;
+}
+
+// The text a paste in another program would get; empty when the clipboard holds none.
+CString ClipboardText(HWND owner) {
+  if (!testsupport::PumpUntil([&] { return OpenClipboard(owner) != FALSE; })) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return CString();
+  }
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const void* chars = memory != nullptr ? GlobalLock(memory) : nullptr;
+  CString text(chars != nullptr ? static_cast<const wchar_t*>(chars) : L"");
+  if (chars != nullptr) GlobalUnlock(memory);
+  CloseClipboard();
+  return text;
+}
 
 class RichEditInputTest : public ::testing::Test {
  protected:
@@ -174,6 +206,16 @@
   edit.SetDisabledAndRedraw(FALSE);
   Press('Q');
   EXPECT_EQ(CString(L"abcq"), edit.QueryText()) << "the caret stayed at the end";
+
+  // With a selection there is something to copy and cut: disabled, it does neither.
+  edit.ApplySelectionBounds(0, 3);
+  EXPECT_EQ(CString(L"abc"), edit.QuerySelectedText());
+  edit.SetDisabledAndRedraw(TRUE);
+  ASSERT_TRUE(PutOnClipboard(m_dialog->m_hWnd, L"before"));
+  Press('C', testsupport::kControl);
+  Press('X', testsupport::kControl);
+  EXPECT_EQ(CString(L"before"), ClipboardText(m_dialog->m_hWnd));
+  EXPECT_EQ(CString(L"abcq"), edit.QueryText());
 }
 
 // A person clicks into the box and types: the press gives it the dialog's focus.
@@ -237,26 +279,47 @@
   edit.ApplySelectionBounds(-1, -1);
   Press('V', testsupport::kControl);
   EXPECT_EQ(CString(L"keep mekeep me"), edit.QueryText()) << "Ctrl+V pastes what Ctrl+C copied";
+  edit.ApplySelectionBounds(5, 9);
+  Press('X', testsupport::kControl);
+  EXPECT_EQ(CString(L"keep ep me"), edit.QueryText()) << "Ctrl+X takes the selection out";
+  Press('V', testsupport::kControl);
+  EXPECT_EQ(CString(L"keep mekeep me"), edit.QueryText()) << "Ctrl+V puts back what Ctrl+X cut";
   Press('A', testsupport::kControl);
   Press('Z');
   EXPECT_EQ(CString(L"z"), edit.QueryText()) << "typing replaces the selection";
 }
 
-// Puts text on the clipboard as the user's copy in another program would.
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool put = false;
-  if (memory != nullptr) {
-    memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put) GlobalFree(memory);
-  }
-  CloseClipboard();
-  return put;
+// A copy and a cut put the selected text on the clipboard for any program to take. A copy
+// leaves the box as it is, a read-only one too; a cut takes the selection out. Ctrl+C,
+// Ctrl+X and a handler's copy and cut alike.
+TEST_F(RichEditInputTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+  Open(std::string(kOneEdit) + "<richedit name=\"fixed\" pos=\"10,50,300,80\" readonly=\"1\"/>");
+  for (const bool byKeys : {true, false}) {
+    SCOPED_TRACE(byKeys ? "by keys" : "by a handler");
+    for (LPCWSTR name : {L"e", L"fixed"}) {
+      SCOPED_TRACE(kittest::Narrow(name));
+      ASSERT_TRUE(PutOnClipboard(m_dialog->m_hWnd, L"before"));
+      CDuiRichEdit& copied = Focused(name, L"abcdef");
+      copied.ApplySelectionBounds(1, 4);
+      if (byKeys) {
+        Press('C', testsupport::kControl);
+      } else {
+        copied.CopyToClipboard();
+      }
+      EXPECT_EQ(CString(L"bcd"), ClipboardText(m_dialog->m_hWnd));
+      EXPECT_EQ(CString(L"abcdef"), copied.QueryText());
+    }
+    ASSERT_TRUE(PutOnClipboard(m_dialog->m_hWnd, L"before"));
+    CDuiRichEdit& cut = Focused(L"e", L"abcdef");
+    cut.ApplySelectionBounds(2, 5);
+    if (byKeys) {
+      Press('X', testsupport::kControl);
+    } else {
+      cut.CutToClipboard();
+    }
+    EXPECT_EQ(CString(L"cde"), ClipboardText(m_dialog->m_hWnd));
+    EXPECT_EQ(CString(L"abf"), cut.QueryText());
+  }
 }
 
 // A paste is cut to the room the limit leaves, counting the selection it replaces as room,
